The menu test that changes a page's menus while they are on screen only ever adds an entry to the end of the menu bar's submenu. The `prepend` and `insert` commands are checked only in calls that must be refused, and `remove_at` is checked only on the context menu. An entry landing in the wrong place, or a removed entry whose accelerator still fires, would go unnoticed. Please cover successful `prepend` and `insert` on the menu bar's submenu and on the open context menu, and `remove_at` on the submenu, including which accelerators act afterwards.

The test applies the page's menu changes and then looks at two things: what the menu bar shows, and which item ids the page has heard as chosen. The only structural change it makes to the submenu `file` is the `append` of `quit` at the end of `kMenuChanges`. After that, the bar is expected to be `file({save_all, wrapped, quit})`, and the heard ids are `save`, `save`, `quit`.

The gap is in the other structural commands. `prepend` and `insert` do turn up in the expectation for `cycles`, but there every answer is a refusal, so it says nothing about where an accepted entry goes. `remove_at` runs in `window.menus.change`, but only on `context`, whose rid differs from the bar's. The module's contract is that a change of a menu's entries reaches every menu on screen that holds it, and for these commands on the submenu nothing holds the program to that.

A concrete fault shows the difference. Suppose `insert` ignored its `position` and behaved like `append`. With the present checks the test still passes, because its only `insert` is refused. With the new ones, the submenu should read New, Save All, Open, Wrap, Quit after New is prepended and Open is inserted at position 2. The faulty version would show New, Save All, Wrap, Quit, Open, and the comparison of `placed` would fail.

I choose position 2 on purpose. Once New is in front there are four entries, so position 2 is neither the start nor the end, and a mix-up with either one changes the order. It also puts Open between Save All and Wrap, both of which were changed earlier. The same comparison therefore confirms that Save All keeps its new text and accelerator, and that Wrap stays checked and disabled while its neighbours move.

Looking at the labels is not enough, because an entry can be drawn correctly and still have a dead accelerator. So New gets `Ctrl+N` and Open gets `Ctrl+O`, and both are pressed once they are in place. This belongs inside the block that already presses `Ctrl+S`, `Ctrl+Shift+K` and `Ctrl+Q`. That block exists to check that a menu change acts as soon as it is answered, even when the main loop has no idle time, and entries that are placed or removed should meet the same requirement.

Removal goes one entry at a time. Taking out position 2 should leave New, Save All, Wrap, Quit. I then press `Ctrl+O`, which should do nothing, followed by `Ctrl+N`, which should still act. Taking out position 0 should restore Save All, Wrap, Quit, after which `Ctrl+N` should be silent and `Ctrl+Q` should act. Removing the middle entry first keeps both positions easy to read, since New is still at 0 when its turn comes.

Checking for silence needs some care, because waiting for an event that should not arrive either costs time or proves little. The test already has a good pattern: press the dead accelerator, then a live one, and compare the whole list of ids. If the dead press were heard, its id would sit in the list ahead of the live one. After all the presses the expected list is `save`, `save`, `quit`, `new`, `open`, `new`, `quit`, and an extra `open` or `new` would break that equality. This relies on the events arriving in the order of the presses, which the existing expectation relies on as well.

Those extra ids affect the end of the test. `chosen_last` currently waits for four ids and expects `copy` after the first three. With four more heard earlier, `chosen(4)` would return at once, possibly before `copy` arrives, so the count has to become 8 and the expected list has to carry all eight ids. It stays an exact comparison, so nothing is loosened. Clearing `window.chosen` in between would keep that list shorter, but would lose the check that no late event slips in from the earlier part.

The rest of the test should not notice the detour. Both new entries are gone before `kContextMenu` runs, so the submenu is back to the three entries it had, and the later comparisons of the bar, such as `after_cycles`, keep their expected values. A separate test with its own window would isolate the new steps, but it would have to repeat the page set-up and the helper lambdas only to reach the same state.

The context menu needs its own check, because it is already open when it changes and is probably redrawn by a different route in the window than the bar. I do this after `after_cycles` has been read, when the refused calls are done and Copy is the only entry left in it. Prepending Cut and then inserting Paste at position 1 should give Cut, Paste, Copy. Here too position 1 differs from the end, since an append would give Cut, Copy, Paste. Choosing `copy` afterwards still closes the menu before the window closes, as the comment there requires.

The scripts follow what the page code already does: items come from the `item` helper, and entries are passed as nested arrays, as in the `append` of `quit`. The page keeps a small `takeOut` function on `window.menus` so that the test can remove by position without repeating the submenu's rid. Each script returns null and the test checks that answer, so a command that fails unexpectedly shows its error rather than only a puzzling menu.

I leave a few cases out. Positions past the end, several entries in one `insert`, and putting a removed item back are not settled by the contract I know, so expecting a particular result would be guesswork. Cut and Paste carry no accelerators, because for the open context menu the question is only where the entries land.

@@ -158,6 +158,19 @@
   await invoke("plugin:menu|append", {rid: file, items: [[quit]]});
   return null;)JS";
 
+// Entries put among the submenu's others: one before them all, then one at a position between them.
+constexpr const char* kMenuPlaces = R"JS(
+  const invoke = window.__VEXORA__.invoke;
+  const {item, file} = window.menus;
+  const first = await item("MenuItem", {id: "new", text: "New", accelerator: "Ctrl+N"});
+  const between = await item("MenuItem", {id: "open", text: "Open", accelerator: "Ctrl+O"});
+  await invoke("plugin:menu|prepend", {rid: file, items: [[first]]});
+  await invoke("plugin:menu|insert", {rid: file, items: [[between]], position: 2});
+  window.menus.takeOut = async (position) => {
+    await invoke("plugin:menu|remove_at", {rid: file, position});
+  };
+  return null;)JS";
+
 constexpr const char* kContextMenu = R"JS(
   const invoke = window.__VEXORA__.invoke;
   const {item, save} = window.menus;
@@ -172,6 +185,12 @@
     await invoke("plugin:menu|set_text", {rid: save, text: "Save Everything"});
     await invoke("plugin:menu|remove_at", {rid: context, position: 0});
   };
+  window.menus.place = async () => {
+    const cut = await item("MenuItem", {id: "cut", text: "Cut"});
+    const paste = await item("MenuItem", {id: "paste", text: "Paste"});
+    await invoke("plugin:menu|prepend", {rid: context, items: [[cut]]});
+    await invoke("plugin:menu|insert", {rid: context, items: [[paste]], position: 1});
+  };
   return null;)JS";
 
 // Each way of putting a menu into itself or into a menu it holds; each call's answer.
@@ -192,6 +211,8 @@
   ProbePipes probe;
   json made, shown, changed, on_popup, popup_changed, cycles, after_cycles;
   json chosen_first, chosen_after, copied, chosen_last;
+  json placing, placed, open_out, without_open, new_out, without_new, chosen_placed;
+  json popup_placing, popup_placed;
   auto script = [&](const char* body) {
     const json answer = probe.request({{"script", body}});
     return answer.contains("result") ? answer["result"] : answer;
@@ -224,6 +245,20 @@
       probe.request({{"press", "Ctrl+Shift+K"}});
       probe.request({{"press", "Ctrl+Q"}});
       chosen_after = chosen(3);
+      // An entry put among the others shows in its place and acts; one taken out does neither.
+      placing = script(kMenuPlaces);
+      placed = menus()["bar"];
+      probe.request({{"press", "Ctrl+N"}});
+      probe.request({{"press", "Ctrl+O"}});
+      open_out = script("await window.menus.takeOut(2); return null;");
+      without_open = menus()["bar"];
+      probe.request({{"press", "Ctrl+O"}});
+      probe.request({{"press", "Ctrl+N"}});
+      new_out = script("await window.menus.takeOut(0); return null;");
+      without_new = menus()["bar"];
+      probe.request({{"press", "Ctrl+N"}});
+      probe.request({{"press", "Ctrl+Q"}});
+      chosen_placed = chosen(7);
     }
     script(kContextMenu);
     on_popup = menus();
@@ -231,10 +266,12 @@
     popup_changed = menus();
     cycles = script(kMenuCycles);
     after_cycles = menus()["bar"];
+    popup_placing = script("await window.menus.place(); return null;");
+    popup_placed = menus()["popup"];
     // The context menu's renewed item is chosen as a click chooses it, which closes the menu: a
     // window does not close while its menu holds the pointer.
     copied = probe.request({{"menu", "copy"}});
-    chosen_last = chosen(4);
+    chosen_last = chosen(8);
     probe.request({{"close", true}});
   };
   EXPECT_EQ(run_window_app(probe, drive), 0);
@@ -253,6 +290,19 @@
   const json wrapped{{"text", "Wrap"}, {"enabled", false}, {"checked", true}};
   EXPECT_EQ(shown[1], file({save_all, wrapped, quit})) << shown[1].dump();
   EXPECT_EQ(chosen_after, json({"save", "save", "quit"}));
+
+  // Entries stand where the page put them, and the others keep their state around them.
+  const json new_item{{"text", "New"}, {"enabled", true}, {"accelerator", "Ctrl+N"}};
+  const json open_item{{"text", "Open"}, {"enabled", true}, {"accelerator", "Ctrl+O"}};
+  EXPECT_EQ(placing, json(nullptr));
+  EXPECT_EQ(placed, file({new_item, save_all, open_item, wrapped, quit})) << placed.dump();
+  EXPECT_EQ(open_out, json(nullptr));
+  EXPECT_EQ(without_open, file({new_item, save_all, wrapped, quit})) << without_open.dump();
+  EXPECT_EQ(new_out, json(nullptr));
+  EXPECT_EQ(without_new, file({save_all, wrapped, quit})) << without_new.dump();
+  // Each entry is heard while the menu holds it, and not once it is taken out.
+  EXPECT_EQ(chosen_placed, json({"save", "save", "quit", "new", "open", "new", "quit"}))
+      << chosen_placed.dump();
 
   // The context menu shows accelerators too, and follows its items while it shows; an item that
   // both menus hold changes in both.
@@ -275,7 +325,13 @@
   EXPECT_EQ(cycles, json({refused, refused_prepend, refused_insert, refused})) << cycles.dump();
   EXPECT_EQ(after_cycles, file({save_everything, wrapped, quit})) << after_cycles.dump();
   EXPECT_EQ(copied, (json{{"id", copied.value("id", 0)}, {"result", nullptr}}));
-  EXPECT_EQ(chosen_last, json({"save", "save", "quit", "copy"}));
+  // The context menu takes entries in their places too while it shows.
+  const json cut{{"text", "Cut"}, {"enabled", true}};
+  const json paste{{"text", "Paste"}, {"enabled", true}};
+  EXPECT_EQ(popup_placing, json(nullptr));
+  EXPECT_EQ(popup_placed, json({cut, paste, copy_small})) << popup_placed.dump();
+  EXPECT_EQ(chosen_last, json({"save", "save", "quit", "new", "open", "new", "quit", "copy"}))
+      << chosen_last.dump();
 }
 
 }  // namespace
